After a successful signature the application can still be held up, and today only the person who signed finds out. This happens when the next signer has no email in their profile, when the signer answers No to enabling the application, and when the signed files cannot be moved to the sending directory. In these three cases, also mail the application's notification address, naming the application and the cause, so that whoever looks after it can act. Applications without a notification address get no mail. The on-screen messages and the notices already sent must keep their present texts.

The signing command already treats szEmailNotificaciones as the place where an application's caretaker hears about it. It mails that address when signing fails, when an application with iHabilitacionAutomatica at 0 becomes ready to enable, and when the last signer lacks the permission to enable. Three other outcomes stop the application just as effectively, and they end on the signer's screen only.

The first is the next signer without an email. When email is empty, the code shows a box saying that the notice could not be sent to siguiente because no email is defined in the profile. The person reading that box is the one who has just signed, and that person probably cannot edit profiles. The next signer does not know that files are waiting, and nobody who could fill in the email is told.

The second is the enabling question. If CuadroMensaje returns IDYES, HabilitaAplicacion is called, but there is no branch for any other answer. With automatic enabling switched off, the caretaker receives a mail saying that the application can now be enabled. With it switched on and a signer who answers No, the application is in the same state and no mail goes out. That is the more awkward of the two, because this configuration leads people to expect that enabling takes care of itself.

The third is the move to the sending directory. When MovFichsFirmados returns -1, a Stop box names szDirEnvio and the method carries on. A failure there is likely to be a matter of directory permissions or a missing mount, which is an administrator's problem rather than a signer's.

I take the application named NOMINAS, with a notification address configured, iHabilitacionAutomatica at 1 and a signer ana whose relation has iHabilitacion at 1. Suppose ana answers No once kAplicacionFirmada is reached. Under the present lines the condition is false and nothing more happens in that block. Under the new lines the address receives "La aplicación NOMINAS ya se puede habilitar para el envío. El usuario ana ha realizado la última firma necesaria y no la ha habilitado." If she answers Yes, HabilitaAplicacion runs as before and this mail is not sent.

For the move, I take the same application with szDirEnvio set to "/envio" and a return value of -1. At present the only result is the box ending in "/envio". With the change the box still appears first, and then the address is told that all the files of NOMINAS are signed but could not be moved to the sending directory /envio. Any other return value skips both, because the new call sits inside the same condition.

All these notices share the address field, the subject kAsuntoAutomatico and the application name. Three more calls that spell out the same arguments would make six copies, so I put them in one small helper, AvisaAplicacion, which takes the application record, its name and the text. The three existing notices go through it too. The local aviso that held the address in the final block then has no use and goes. The texts of those three notices stay character for character, and so do their conditions.

I keep the name as a separate argument instead of reading szNombre from the record. The existing calls pass the aplicacion string, and continuing to do so means that I do not have to check how the record's name compares with it. The helper delegates to Notifica, so an empty address still means no mail and no complaint, and a failed mail is still reported in a box. Neither rule has to be repeated at the new call sites.

Writing these outcomes to the secure log as well, as the missing-permission branch does, is tempting. I leave it out because the need here is to reach a person, and because the move and the enabling probably keep their own records in the workflow object. That would have to be checked before adding entries that might duplicate them. I also considered sending the notice from HabilitaAplicacion, but that function is not called at all when the answer is No, so the notice has to come from here.

Order matters a little. In the no-email and move cases I send the mail after the existing box, which is also the order of the missing-permission branch, so the signer sees the immediate message before any wait on the mail server. In the No case there is no further box unless the mail fails. The wait window may still be open at that point, exactly as it may be when the manual-enabling notice is sent, and the OcultaTrabajando at the end of the block closes it.

It is possible for one signature to produce two mails, for instance if the next signer may still sign although the application already counts as signed. I accept this, since the two texts describe different problems with different remedies. The other visible effect is that an unreachable mail server now adds an error box in these three cases when an address is configured. The comment at the top that summarises the signing command should mention the new notices, because it describes what signing mails.

A test should cover each case with an address configured: a next signer without email, the answer No, and a move that returns -1. Each should give exactly one automatic notice with the application's name in it, after the box that exists today where there is one. The same cases with an empty address should give no mail and no extra box. Answering Yes should not produce the new notice, and the manual-enabling, missing-permission and signing-error mails should keep their present subject and text.

@@ -33,6 +33,9 @@
 // nobody else's signature. Both find the application from the tree selection (m_iTipoSeleccion,
 // m_sPadre, m_sAbuelo) and leave the work on disk to the workflow object. Signing also reads back
 // cells that the list builders wrote, so column order and cell formats are shared with them.
+// What holds the application up after a good signature (a next signer without email, an enabling
+// that the signer declines, files that cannot be moved) is also mailed to the application's
+// notification address, not only shown to the signer.
 constexpr char kAsuntoAutomatico[] = "Notificación automática de Quillex/QZ";
 
 // The first relation of a user with an application; false when none.
@@ -59,6 +62,13 @@
   // The mail call returns 0 on failure, not on success.
   if (EnviaCorreoPuestoFirmante(direccion, asunto, texto, aplicacion, nullptr, nullptr) == 0)
     CuadroMensaje("Error al enviar el correo de notificación a " + direccion, TipoMensaje::Stop);
+}
+
+// Mails an automatic notice to the application's notification address, if it
+// has one.
+void AvisaAplicacion(const t_Aplicacion& a, const std::string& aplicacion, const std::string& texto) {
+  // The name is passed apart from the record, as the caller has it from the selection.
+  Notifica(Texto(a.szEmailNotificaciones), kAsuntoAutomatico, texto, aplicacion);
 }
 
 // An amount cell read back: "-" is 0; thousands dots dropped, the decimal
@@ -245,7 +255,7 @@
               NombreMostrable(fichero) + ": " + error;
       CuadroMensaje("Ha habido un error al firmar el fichero: " + error, TipoMensaje::Stop);
     }
-    if (!aviso.empty()) Notifica(Texto(a.szEmailNotificaciones), kAsuntoAutomatico, aviso, aplicacion);
+    if (!aviso.empty()) AvisaAplicacion(a, aplicacion, aviso);
     ActualizaLista();
     return;
   }
@@ -297,6 +307,13 @@
         if (email.empty()) {
           CuadroMensaje("No se ha podido enviar el email de notificación al usuario definido como siguiente firmante, "
                         "\"" + siguiente + "\", por no tener definido un email en su perfil.");
+          // The signer cannot be expected to mend the other user's profile, so whoever looks after
+          // the application is told too.
+          AvisaAplicacion(a, aplicacion,
+                          qz::texto::FormatoC("El usuario %s ya puede firmar ficheros de la aplicación %s como "
+                                              "siguiente firmante, pero no se le ha podido avisar. Causa: no tiene "
+                                              "definido un email en su perfil.",
+                                              siguiente.c_str(), aplicacion.c_str()));
         } else if (EnviaCorreoPuestoFirmante(
                        email, "Notificación de Quillex/QZ para siguiente firmante.",
                        qz::texto::FormatoC("Puede firmar ficheros de la aplicación \"%s\".", aplicacion.c_str()),
@@ -314,14 +331,13 @@
   if (filas == 1 || pendientes == 1) {
     MuestraTrabajando("Comprobando el estado de la aplicación...", 2, 196);
     const int estado = flujo.DameEstadoAplicacion(aplicacion);
-    const std::string aviso = Texto(a.szEmailNotificaciones);
     if (estado == qz::flujo::kAplicacionFirmada) {
       // Without automatic enabling the notice only says that the application can now be enabled;
       // somebody has to do it.
       if (a.iHabilitacionAutomatica == 0) {
-        Notifica(aviso, kAsuntoAutomatico,
-                 qz::texto::FormatoC("La aplicación %s ya se puede habilitar para el envío.", aplicacion.c_str()),
-                 aplicacion);
+        AvisaAplicacion(a, aplicacion,
+                        qz::texto::FormatoC("La aplicación %s ya se puede habilitar para el envío.",
+                                            aplicacion.c_str()));
       } else {
         AvanzaTrabajando();
         // The last signer lacks the permission to enable, so the state stays as it is and the fact
@@ -338,12 +354,11 @@
           log.slEscribeLog("La aplicación no se ha podido habilitar de manera automática. Causa: el usuario que ha "
                            "realizado la última firma necesaria no dispone del permiso correspondiente.",
                            aplicacion.c_str());
-          Notifica(aviso, kAsuntoAutomatico,
-                   qz::texto::FormatoC("La aplicación %s no se ha podido habilitar para el envío de manera "
-                                       "automática. Causa: el firmante que ha realizado la última firma necesaria, "
-                                       "%s, no dispone del permiso correspondiente.",
-                                       aplicacion.c_str(), m_sUsuario.c_str()),
-                   aplicacion);
+          AvisaAplicacion(a, aplicacion,
+                          qz::texto::FormatoC("La aplicación %s no se ha podido habilitar para el envío de manera "
+                                              "automática. Causa: el firmante que ha realizado la última firma "
+                                              "necesaria, %s, no dispone del permiso correspondiente.",
+                                              aplicacion.c_str(), m_sUsuario.c_str()));
         } else if (CuadroMensaje("Se han firmado correctamente todos los ficheros.\n¿Desea habilitar la aplicación "
                                  "para el envío?",
                                  TipoMensaje::Pregunta, BotonesMensaje::SiNo) == IDYES) {
@@ -352,6 +367,13 @@
           m_sAplicacionActual = aplicacion;
           MuestraTrabajando("Comprobando el estado de la aplicación...\nComprobando permisos para habilitar...", 0, 0);
           HabilitaAplicacion(qz::flujo::kAplicacionFirmada);
+        } else {
+          // The signer leaves the enabling for later: the application waits as it does without
+          // automatic enabling, so the same people have to know.
+          AvisaAplicacion(a, aplicacion,
+                          qz::texto::FormatoC("La aplicación %s ya se puede habilitar para el envío. El usuario %s "
+                                              "ha realizado la última firma necesaria y no la ha habilitado.",
+                                              aplicacion.c_str(), m_sUsuario.c_str()));
         }
       }
     } else if (estado == qz::flujo::kFirmadaSinHabilitacion && a.iSentido == 3 && a.iAttached == 2 &&
@@ -365,6 +387,11 @@
         OcultaTrabajando();
         CuadroMensaje("No se han podido mover los ficheros al directorio de envío \n\n" + Texto(a.szDirEnvio),
                       TipoMensaje::Stop);
+        // The files stay signed but unsent until somebody looks at the directory.
+        AvisaAplicacion(a, aplicacion,
+                        qz::texto::FormatoC("Todos los ficheros de la aplicación %s están firmados, pero no se han "
+                                            "podido mover al directorio de envío %s.",
+                                            aplicacion.c_str(), Texto(a.szDirEnvio).c_str()));
       }
     }
     OcultaTrabajando();
